The recent-errors test covers a refused kernel log but not a refused journal, although an ordinary user often may not read the journal. We want that situation tested: the kernel log's last lines stand in for it, and with both refused, no errors are reported.

Each `Case` holds its journal as a plain `std::string`, and the loop always writes it to `journal.txt`. The closest a case can come to an unreadable journal is therefore an empty one. That is a different situation: with an empty file the journal tool succeeds and prints nothing, whereas a refused tool exits with a failure and complains on standard error. The kernel log already has `dmesg_refused` for this, but the journal has no counterpart. A script that mishandled a failing journal command, or let its complaint into the output, could pass these cases.

I make `journal` a `std::optional<std::string>`, where no value means that the journal is refused. The loop deletes `journal.txt` first and writes it again only when the case has a journal. The fake journalctl probably just runs `cat` on that file, which I still have to check; if so, the missing file gives both a complaint and a failing exit without any change to the tool. A second marker file in the manner of `dmesg-refused` would also work, but it would need its own branch in the fake tool, another boolean and another cleanup step. The existing cases keep their string literals, since those convert to the optional implicitly.

The file has to be deleted in every pass, because a refused case would otherwise read the journal left by the case before it. `std::filesystem::remove` accepts a missing file, so two refused cases in a row are fine.

With `""`, the present loop writes an empty `journal.txt`. With `std::nullopt`, the new loop leaves no file at all. In the first new case the kernel log is `boot` and the expected result is `boot_tail`, because the script is meant to fall back to the last 20 kernel lines. In the second, the kernel log holds `[99990.000000] disk failed` but is refused too, so the expected list is empty. Comparing the whole list also pins down that neither tool's complaint is reported as an error of the host.

@@ -211,10 +211,11 @@
   // Each case sets what both tools print and the lines expected after folding. The kernel log
   // counts only when the journal gives nothing, so the first case has a kernel line that must not
   // appear. In the folding case disk 7 and disk 8 become one entry, whose last time is the kernel
-  // stamp with its brackets.
+  // stamp with its brackets. A case without a journal leaves the journalctl no file to print: it
+  // complains on standard error and fails, as it does for a user who may not read the journal.
   struct Case {
     const char* name;
-    std::string journal;
+    std::optional<std::string> journal;
     std::string dmesg;
     bool dmesg_refused;
     std::vector<std::string> expected;
@@ -235,10 +236,14 @@
         "[99999.000000] EXT4-fs error (device vda): bad block"}},
       {"no errors anywhere", "", "", false, {}},
       {"the kernel log refused", "", "[99990.000000] disk failed\n", true, {}},
+      {"the journal refused: the kernel log's last 20 lines", std::nullopt, boot, false, boot_tail},
+      {"both logs refused", std::nullopt, "[99990.000000] disk failed\n", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.write("journal.txt", c.journal);
+    // The journal of an earlier case must not be left for one whose journal is refused.
+    std::filesystem::remove(fake / "journal.txt");
+    if (c.journal) fake.write("journal.txt", *c.journal);
     fake.write("dmesg.txt", c.dmesg);
     // The marker of an earlier case must go before the next one runs. Removing a file that isn't
     // there is no error.
